The loading-screen tests walk through the player-information answers in loops inside single tests. A fatal failure on one answer skips the answers after it. Later passes also inherit the previous pass's scene and server settings, so the checks have to work around the leftovers. Each JSON answer and each failed request should run and be reported under its own name, starting from a clean state. Please also cover an HTML error page with an error status and an answer cut off part way, and make sure a wrongly signed request cannot pass as one of the JSON answers.

Two tests in this suite are tables in disguise. `EveryJsonAnswerLetsTheMachineGoOn` loops over four JSON bodies, and `AnUnusableAnswerOrAFailedTransferLeadsToTheMachineList` loops over two failures. Each loop opens a new loading scene per pass, inside one fixture with one harness and one server.

The first cost is in reporting. Both loop bodies use `ASSERT_TRUE`, the failure loop uses `ASSERT_NE` as well, and a fatal assertion returns from the whole test function. If the body that is not JSON stops showing the dialog, `ASSERT_NE(h.find<ConnectionErrorDialog>(), nullptr)` ends the test there and the refused connection is never tried. The report then shows one red test, and only the `SCOPED_TRACE` text says which case it was.

The second cost is state carried between passes. The helper `heard()` exists because the scene of the previous pass goes while the next one opens, so its "destroyed" can land after `calls().clear()`. On the second JSON answer the raw list can therefore be "destroyed" followed by "onGetPlayerInfoFinished", and the helper hides the first entry. That filter would equally hide a loading screen of the current pass that is destroyed too early, which is something I want the test to notice.

The failure loop has the same trouble with settings. The refused connection points `m_settings` at a closed port, so the end of the loop body has to load `server.root()` again. Cleaning up by hand like this is easy to forget when somebody adds a case, and a fatal assertion earlier in the body skips it anyway.

I want each case to be a test of its own with a fresh fixture, and googletest's value-parameterized tests do exactly that. `MachineFixture` already builds a new harness and server per test and loads the settings from that server's root, so nothing needs restoring. Two small fixtures derive from `BasicSlotsLoadingSceneTest` and add `testing::WithParamInterface`, which keeps `open()`, `okButton()` and `machineListShows()` in one place.

I considered writing one `TEST_F` per case around a shared helper. The helper would contain fatal assertions, which only return from the helper itself, so every caller would need an extra check for a fatal failure. I also considered keeping the loops and replacing the scene with an empty one between passes. That would deal with the stray "destroyed", but a fatal failure would still skip the remaining cases.

With a fresh fixture the JSON test can compare `calls()` directly. For the body `{"status":"error"}`, the present third pass compares a filtered list. The new test runs that answer as its first scene and expects exactly one entry, "onGetPlayerInfoFinished". If the screen were destroyed during those 30 frames, the list would have a second entry and the comparison would fail. That makes `heard()` unnecessary, and it can go.

The JSON cases have one more weakness. The test server checks the request's signature, and it refuses a bad one with status 403 and a JSON body. The rule being tested is that a body which parses as JSON lets the machine go on, so that refusal would probably let it go on too. With a broken signature, the present loop could pass on all four answers without serving any of the queued bodies. An expectation that `server.refusedSignatures()` is 0 closes that hole, because the request must then have been accepted before its queued answer was used.

For the failures I describe each case with an enum and let the fixture prepare the server in a switch. The current table uses `std::function` with lambdas that capture the running test, and that does not carry over, because parameters are created before any fixture exists. The switch runs inside the fixture, so it can reach `server` and `m_settings` directly. The header for `std::function` is then no longer needed here, and `<ostream>` takes its place for the printers.

Two failures are worth adding, since they are ordinary ways for a server to go wrong. The first is an HTML page with status 503. Whether the request treats that status as a failure or passes the body on, the body is not JSON, so the result should be the same dialog. The second is an answer that announces its whole length, sends four bytes and drops the connection, which `Mode::closeAfter` provides. If the transfer counts as failed, the dialog follows, and if the four bytes were handed on, they would not form a complete JSON object. Neither expectation depends on how the request code classifies the error.

All four failures go through the same steps as today. After the dialog appears, the call list is empty, the coins are still 1000000 and the loading scene is still there. Tapping the button records "onConnectError". The machine list does not show after 12 frames, shows after the 13th, and "destroyed" follows one frame later. I keep every one of these checks and their numbers, and only the surrounding loop goes away.

Names need some care. Each instantiation gets a name generator, so a failing test reads as `ErrorStatus` or `CutOff` instead of an index. I also give both parameter types a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including pointer values that change between runs. Both print only the short alphanumeric name, which is safer in a test listing than a JSON body full of brackets and quotes.

The visible consequence is that the two old test names disappear, and the new ones have a prefix and a case suffix separated by slashes. A filter or build rule that spells out the old names would need updating, and that still has to be checked. The harness also builds the path of a failure screenshot from the suite and test names, so the slashes probably lead to subfolders there. That matters only when a test fails.

After this, `open()` only ever runs the first scene of a test, so its comment about a later scene change no longer applies and I correct it. What the tests should pin down is then simple: four JSON answers that reach the machine without a dialog, and four failures that lead to the machine list, each failing independently of the others.

@@ -1,8 +1,8 @@
 // The machine's loading screen: what it shows, when it asks for the player information, where each
 // answer leads (the machine, or the connection-error dialog and the machine list), and a screen
-// that leaves while its answer is still on the way.
+// that leaves while its answer is still on the way. Each answer is a test of its own.
 #include <chrono>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,20 +33,8 @@
     ~BasicSlotsLoadingSceneTest() override { calls().clear(); }
 
     static std::vector<std::string>& calls() { return TestMachineLoadingScene::calls(); }
-    // The calls, without the scenes that went.
-    static std::vector<std::string> heard() {
-        // In loops the scene of the previous pass goes while the next one opens, and its
-        // "destroyed" can land after the list was cleared. Leaving it out keeps the comparison on
-        // the calls of interest.
-        std::vector<std::string> out;
-        for (const std::string& call : calls()) {
-            if (call != "destroyed") out.push_back(call);
-        }
-        return out;
-    }
-
-    // The loading scene without a transition: its entrance is over as soon as it runs (at once as
-    // the first scene, else in the next frame's scene change).
+
+    // The loading scene as the test's first scene, without a transition: its entrance is over at once.
     void open() {
         h.run(TestMachineLoadingScene::scene(africa));
         h.frames(1);
@@ -117,25 +105,57 @@
 
 // What counts here is that the body parses as JSON. An error status, a maintenance notice, credits
 // sent as text and a list with a wrong entry all let the machine go on, without a dialog.
-TEST_F(BasicSlotsLoadingSceneTest, EveryJsonAnswerLetsTheMachineGoOn) {
-    const char* answers[] = {
-        R"({"status":"ok","credits":5000,"level":3})",
-        R"({"status":"ok","credits":"5000","games":[{"type":5}],"denominations":[25,"x",50]})",
-        R"({"status":"error"})",
-        R"({"status":"maintance","maintance_time":600})",
-    };
-    for (const char* answer : answers) {
-        SCOPED_TRACE(answer);
-        calls().clear();
-        server.queue(MachineServer::kPlayerInfo, testnet::Response::json(answer));
-        open();
-        ASSERT_TRUE(h.settle(10.0));
-        // Gives an error dialog half a second to appear before its absence is checked.
-        h.frames(30);
-        EXPECT_EQ(heard(), std::vector<std::string>{"onGetPlayerInfoFinished"});
-        EXPECT_EQ(h.find<ConnectionErrorDialog>(), nullptr);
-    }
-}
+struct JsonAnswer {
+    const char* name;  // the last part of the test's name: letters and digits only
+    const char* body;
+};
+
+const JsonAnswer kJsonAnswers[] = {
+    {"CreditsAsNumber", R"({"status":"ok","credits":5000,"level":3})"},
+    {"CreditsAsTextAndAWrongEntry",
+     R"({"status":"ok","credits":"5000","games":[{"type":5}],"denominations":[25,"x",50]})"},
+    {"ErrorStatus", R"({"status":"error"})"},
+    {"MaintenanceNotice", R"({"status":"maintance","maintance_time":600})"},
+};
+
+// Without this googletest prints the bytes of the struct, pointers included.
+void PrintTo(const JsonAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+class BasicSlotsLoadingSceneJsonAnswerTest : public BasicSlotsLoadingSceneTest,
+                                             public testing::WithParamInterface<JsonAnswer> {};
+
+TEST_P(BasicSlotsLoadingSceneJsonAnswerTest, LetsTheMachineGoOn) {
+    server.queue(MachineServer::kPlayerInfo, testnet::Response::json(GetParam().body));
+    open();
+    ASSERT_TRUE(h.settle(10.0));
+    // Gives an error dialog half a second to appear before its absence is checked.
+    h.frames(30);
+    // The server refuses a wrong signature with JSON as well, which must not pass for the answer
+    // under test.
+    EXPECT_EQ(server.refusedSignatures(), 0);
+    EXPECT_EQ(calls(), std::vector<std::string>{"onGetPlayerInfoFinished"});
+    EXPECT_EQ(h.find<ConnectionErrorDialog>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BasicSlotsLoadingSceneJsonAnswerTest, testing::ValuesIn(kJsonAnswers),
+                         [](const testing::TestParamInfo<JsonAnswer>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The ways in which the player information fails to arrive.
+enum class Failure { NotJson, ErrorPage, CutOff, Refused };
+
+std::string nameOf(Failure failure) {
+    switch (failure) {
+        case Failure::NotJson: return "NotJson";
+        case Failure::ErrorPage: return "ErrorPage";
+        case Failure::CutOff: return "CutOff";
+        case Failure::Refused: return "Refused";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Failure failure, std::ostream* os) { *os << nameOf(failure); }
 
 // A closed port on the loopback address: a connection there is refused.
 int closedPort() {
@@ -145,52 +165,63 @@
     return port;
 }
 
-TEST_F(BasicSlotsLoadingSceneTest, AnUnusableAnswerOrAFailedTransferLeadsToTheMachineList) {
-    struct Case {
-        const char* name;
-        // Run inside the loop, just before the scene opens, so that one case's server set-up does
-        // not affect the other.
-        std::function<void()> arrange;
-    };
-    const Case cases[] = {
-        {"a body that is not JSON",
-         [this] { server.queue(MachineServer::kPlayerInfo, testnet::Response::html("<html>")); }},
-        {"a refused connection",
-         [this] { m_settings.load("https://127.0.0.1:" + std::to_string(closedPort()) + "/"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        calls().clear();
-        c.arrange();
-        open();
-        ASSERT_TRUE(h.settle(10.0));
-        h.frames(18);
-        ASSERT_NE(h.find<ConnectionErrorDialog>(), nullptr);
-        EXPECT_TRUE(calls().empty()) << "the machine is not asked for its history";
-        // The coins keep their earlier value: a failed request leaves the player's state as it
-        // was.
-        EXPECT_EQ(dc()->getCoin(), 1000000);
-        EXPECT_NE(h.find<TestMachineLoadingScene>(), nullptr) << "the loading screen stays under the dialog";
-
-        ZQButton* ok = okButton();
-        ASSERT_NE(ok, nullptr);
-        h.tap(ok);
-        EXPECT_EQ(calls(), std::vector<std::string>{"onConnectError"});
-        // The slide to the machine list begins in the next frame and runs 12 frames.
-        h.frames(12);
-        // One frame to begin and 12 to run means the list shows in the 13th frame, not the 12th.
-        EXPECT_FALSE(machineListShows());
-        h.frames(1);
-        EXPECT_TRUE(machineListShows());
-        // The loading screen is freed a frame after the list takes over, which is when "destroyed"
-        // is recorded.
-        h.frames(1);
-        EXPECT_EQ(calls(), (std::vector<std::string>{"onConnectError", "destroyed"}));
-        // The refused connection pointed the settings at a closed port. This points them back at
-        // the test server.
-        m_settings.load(server.root());
-    }
-}
+class BasicSlotsLoadingSceneFailureTest : public BasicSlotsLoadingSceneTest,
+                                          public testing::WithParamInterface<Failure> {
+protected:
+    // Makes the request fail in the way under test. Call it before open(), which sends the request.
+    void arrange() {
+        switch (GetParam()) {
+            case Failure::NotJson:
+                server.queue(MachineServer::kPlayerInfo, testnet::Response::html("<html>"));
+                break;
+            case Failure::ErrorPage:
+                server.queue(MachineServer::kPlayerInfo, testnet::Response::html("<html>", 503));
+                break;
+            case Failure::CutOff: {
+                // The whole length is announced, but the connection drops after four bytes.
+                testnet::Mode cut;
+                cut.closeAfter = 4;
+                server.loopback().setMode(MachineServer::kPlayerInfo, cut);
+                break;
+            }
+            case Failure::Refused:
+                m_settings.load("https://127.0.0.1:" + std::to_string(closedPort()) + "/");
+                break;
+        }
+    }
+};
+
+TEST_P(BasicSlotsLoadingSceneFailureTest, LeadsToTheMachineList) {
+    arrange();
+    open();
+    ASSERT_TRUE(h.settle(10.0));
+    h.frames(18);
+    ASSERT_NE(h.find<ConnectionErrorDialog>(), nullptr);
+    EXPECT_TRUE(calls().empty()) << "the machine is not asked for its history";
+    // The coins keep their earlier value: a failed request leaves the player's state as it was.
+    EXPECT_EQ(dc()->getCoin(), 1000000);
+    EXPECT_NE(h.find<TestMachineLoadingScene>(), nullptr) << "the loading screen stays under the dialog";
+
+    ZQButton* ok = okButton();
+    ASSERT_NE(ok, nullptr);
+    h.tap(ok);
+    EXPECT_EQ(calls(), std::vector<std::string>{"onConnectError"});
+    // The slide to the machine list begins in the next frame and runs 12 frames.
+    h.frames(12);
+    // One frame to begin and 12 to run means the list shows in the 13th frame, not the 12th.
+    EXPECT_FALSE(machineListShows());
+    h.frames(1);
+    EXPECT_TRUE(machineListShows());
+    // The loading screen is freed a frame after the list takes over, which is when "destroyed" is
+    // recorded.
+    h.frames(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"onConnectError", "destroyed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, BasicSlotsLoadingSceneFailureTest,
+                         testing::Values(Failure::NotJson, Failure::ErrorPage, Failure::CutOff,
+                                         Failure::Refused),
+                         [](const testing::TestParamInfo<Failure>& tested) { return nameOf(tested.param); });
 
 TEST_F(BasicSlotsLoadingSceneTest, AScreenLeftWhileItsAnswerIsHeldHearsNothing) {
     // Kept by someone else (a script, a pending image) or not: leaving the stage is what cancels.
